When the desk's history file is damaged and a new one is begun, its readings are carried over, but nothing carries over which of them still wait to be sent to the shared server, so they can stay on the desk for good. Keep those readings waiting in the new history as far as the damaged file still shows them, and tell the user how many of the marks found could not be kept. Damage met while marking a reading, or while listing or counting the waiting ones, should lead to the same replacement and a second try instead of an error.

A desk whose shared server is away keeps its readings locally and marks each one in `to_send`. The mark is the only record that the server lacks the reading. `beginAnew` promises a new file "holding every reading the damaged one still shows", and its comment does not mention the marks. The declared contract of `salvageReadings` is also only about copying whole readings and counting them.

The consequence is quiet. After a replacement the readings are present, the message says how many were carried, and `waitingCount` counts rows of a fresh `to_send`. Suppose the damaged file holds three marked readings. If `salvageReadings` does just what its contract says, the new file has the readings and no marks, so `waitingCount` gives 0 and `waiting` gives an empty list. Whether the salvage touches `to_send` still has to be checked, but I can make the carrying harmless if it does.

There is a second half to the problem. `keepToSend` records the reading, then marks it, and any `sql::Error` from the marking statement becomes a sentence saying the reading could not be marked, even when the code means damage. `waiting` and `waitingCount` simply let the error out. The class already has `readWhole` for the ordinary reads, which replaces a damaged file and runs the read once more, and these two functions do not use it.

A mark cannot be copied as it stands, because it is a row id and I have no promise that the new file gives a reading its old id. `keepToSend` already finds the row by body key and shutter count, so a carried mark should be named in the same way. I take the stored `body` column rather than recomputing the key from make, model and serial. The migration header says a row may keep unmended texts while its body key still joins it to its body, so a recomputed key could miss such a row.

For reading the marks, a single join of `to_send` and `reading` would be the shortest query, but one bad page would stop it and lose every mark after that point. I prefer to read the ids first and then look up each reading separately, catching the error per id. If reading the ids itself fails partway, the ids read so far are still used. An older file without a `to_send` table ends up in the same handler and gives no marks.

The marks have to be read at the right moment. I read them just after `checkpoint(path)` and before `moveAside`, over an ordinary read-write connection to the same path. Opening the moved file read-only afterwards is the alternative, but a read-only connection may make WAL files beside it, and I do not want to leave extra files next to something set aside for the user. Marks that another process writes between this read and the rename are not seen, and I accept that small window.

I also check `verdictOf` before looking at `to_send`. `beginAnew` handles files of other programs too, and a table of that name in such a file means nothing to us. Only a file that carries our application id gives marks.

Writing the marks happens after the readings are in the new file and keyed, because the lookup depends on the `body` column. The inserts run in one transaction, using the same `INSERT OR IGNORE` statement as `keepToSend`, so I move that statement into a shared helper. The number kept comes from counting `to_send` afterwards rather than from adding up changed rows. That stays right if some marks are already present.

With three marks on rows 4, 7 and 9, where the page holding row 9 is damaged, the lookup finds two readings and the total is 3. Both are marked again, `waitingCount` gives 2, and an extra message says that 1 of 3 readings waiting to be sent could not be kept waiting and will not be sent. When all three lookups succeed and their readings are carried, there is no extra message, and the sentence about the moved file stays as it is. If reading the ids stops early, the total covers only the ids that were read.

A failure to write the marks needs its own handler. If the call sat in the `try` that covers the salvage, an error there would claim that the readings could not be carried over, although they were. So the marks come after the `movedAside` message, and an error produces a message about the marks alone. With no marks found, nothing is written and no such message can appear.

In `keepToSend`, a damage code now leads to `replaceDamaged` and a second attempt. Before marking again I call `record` once more, because the reading just written may have been on the page that was lost. If it did survive, the row already there is kept and the mark goes to it. Any other error, such as a full disk, still returns the present sentence at once, and so does a replacement that fails.

`waiting` and `waitingCount` go through `readWhole`. The list must be cleared at the start of each run, otherwise a failure after two rows would leave them in front of the second run's result, with ids from the old file. I leave `sent` alone on purpose. It takes a row id, and replacing the file in the middle of it could make that id name a different reading. The sending code calls `waiting` and then `sent` with each id, so the ids it holds come from the file as it is after any replacement. A caller should not hold ids across some other call that may replace the file.

`readWhole` can also end in `salvagedInMemory`, where a file opened only for reading cannot be moved aside. Without marks there, `waiting` would answer with an empty list where it throws today, which is worse than an error. So the copy in memory gets the marks too, read through an `Immutable` connection because the folder may refuse the WAL files. The message for that case stays unchanged.

Tests should mark several readings, damage the file in a way that leaves `to_send` readable, reopen it and compare the waiting bodies and counts, not the ids. One case should damage the page of a marked reading and check both the remaining marks and the message. Another should damage the file under an open store and call `waiting`, expecting a list without duplicates. A foreign file with its own `to_send` table should give no marks and no message about them.

@@ -179,11 +179,83 @@
     transaction.commit();
 }
 
+// Marks the body's row at that count to be sent, whichever run recorded it first.
+void markToSend(sql::Database& db, std::string_view body, std::int64_t shutterCount) {
+    auto mark = db.prepare("INSERT OR IGNORE INTO to_send (reading)"
+                           " SELECT id FROM reading WHERE body = ?1 AND shutter_count = ?2 ORDER BY id LIMIT 1");
+    mark.bind(1, body);
+    mark.bind(2, shutterCount);
+    mark.run();
+}
+
+std::size_t countMarks(sql::Database& db) {
+    auto statement = db.prepare("SELECT count(*) FROM to_send");
+    return statement.step() ? static_cast<std::size_t>(statement.integer(0)) : 0;
+}
+
+// A reading waiting to be sent, named by its body and count: its row's id may be
+// another one in a new file.
+struct Mark {
+    std::string body;
+    std::int64_t shutterCount = 0;
+};
+
+// The marks a damaged history still shows.
+struct Marks {
+    std::vector<Mark> found;
+    std::size_t total = 0;  // with those whose reading could not be read
+};
+
+// The reading of row `id` as a mark names it, or nullopt when it cannot be read.
+std::optional<Mark> markOf(sql::Database& db, std::int64_t id) {
+    try {
+        auto statement = db.prepare("SELECT body, shutter_count FROM reading WHERE id = ?1");
+        statement.bind(1, id);
+        if (!statement.step()) return std::nullopt;
+        return Mark{statement.text(0), statement.integer(1)};
+    } catch (const sql::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Each reading is looked up by itself, so that one damaged page hides only its own.
+// None for another program's file, or one too damaged to say whose it is.
+Marks marksOf(const std::filesystem::path& path, sql::OpenMode mode) {
+    Marks marks;
+    try {
+        sql::Database db(utf8Name(path), mode);
+        db.setBusyTimeout(kBusyTimeoutMs);
+        if (verdictOf(db) != Verdict::Ours) return marks;
+        std::vector<std::int64_t> ids;
+        try {
+            auto statement = db.prepare("SELECT reading FROM to_send ORDER BY reading");
+            while (statement.step()) ids.push_back(statement.integer(0));
+        } catch (const sql::Error&) {
+            // An older layout without marks, or damage: what was read so far counts.
+        }
+        marks.total = ids.size();
+        for (const std::int64_t id : ids)
+            if (auto mark = markOf(db, id)) marks.found.push_back(std::move(*mark));
+    } catch (const sql::Error&) {
+    }
+    return marks;
+}
+
+// Marks the readings carried over into `db` that waited to be sent; how many wait there.
+std::size_t carryMarks(const Marks& marks, sql::Database& db) {
+    if (marks.total == 0) return 0;
+    sql::Transaction transaction(db);
+    for (const auto& mark : marks.found) markToSend(db, mark.body, mark.shutterCount);
+    transaction.commit();
+    return countMarks(db);
+}
+
 // Moves a damaged history aside and begins a new one at `path` holding every reading
-// the damaged one still shows. The new file's connection, or nullopt (with why in
-// `messages`).
+// the damaged one still shows, those waiting to be sent marked as before. The new
+// file's connection, or nullopt (with why in `messages`).
 std::optional<sql::Database> beginAnew(const std::filesystem::path& path, std::vector<std::string>& messages) {
     checkpoint(path);
+    const Marks marks = marksOf(path, sql::OpenMode::ReadWrite);
     std::string error;
     const auto aside = moveAside(path, error);
     if (!aside) {
@@ -212,6 +284,16 @@
         return std::move(attempt.db);
     }
     messages.push_back(movedAside(path, *aside, carried));
+    try {
+        const std::size_t kept = carryMarks(marks, *attempt.db);
+        if (kept < marks.total)
+            messages.push_back(historyName(path) + ": " + std::to_string(marks.total - kept) + " of " +
+                               std::to_string(marks.total) + (marks.total == 1 ? " reading" : " readings") +
+                               " waiting to be sent could not be kept waiting and will not be sent.");
+    } catch (const sql::Error& e) {
+        messages.push_back(historyName(path) + ": the marks of the readings waiting to be sent could not be carried over: " +
+                           e.what() + ".");
+    }
     return std::move(attempt.db);
 }
 
@@ -224,6 +306,7 @@
         const auto carried = salvageReadings(path, memory);
         if (!carried) return std::nullopt;
         keyCarriedReadings(memory);
+        carryMarks(marksOf(path, sql::OpenMode::Immutable), memory);
         messages.push_back(historyName(path) + " is damaged: the " + std::to_string(*carried) +
                            (*carried == 1 ? " reading" : " readings") + " that could still be read from it are shown.");
         return memory;
@@ -433,30 +516,42 @@
 
 std::string SqliteStore::keepToSend(const Reading& reading) {
     if (auto error = record(reading); !error.empty()) return error;
-    try {
-        // The body's row at that count, whichever run recorded it first.
-        auto mark = db_.prepare("INSERT OR IGNORE INTO to_send (reading)"
-                                " SELECT id FROM reading WHERE body = ?1 AND shutter_count = ?2 ORDER BY id LIMIT 1");
-        mark.bind(1, bodyKey(reading.make, reading.model, reading.serial));
-        mark.bind(2, static_cast<std::int64_t>(reading.shutterCount));
-        mark.run();
+    const std::string body = bodyKey(reading.make, reading.model, reading.serial);
+    const auto count = static_cast<std::int64_t>(reading.shutterCount);
+    const auto notMarked = [&](const std::string& why) {
+        return "The reading was recorded in " + historyName(path_) + ", but could not be marked to be sent: " + why + ".";
+    };
+    try {
+        markToSend(db_, body, count);
         return {};
     } catch (const sql::Error& e) {
-        return "The reading was recorded in " + historyName(path_) + ", but could not be marked to be sent: " + e.what() + ".";
+        if (!sql::isDamage(e.code()) || !replaceDamaged()) return notMarked(e.what());
+    }
+    // A new history was begun: the reading is recorded again, in case the damage took it.
+    if (auto error = record(reading); !error.empty()) return error;
+    try {
+        markToSend(db_, body, count);
+        return {};
+    } catch (const sql::Error& e) {
+        return notMarked(e.what());
     }
 }
 
 std::vector<SqliteStore::Waiting> SqliteStore::waiting() {
     std::vector<Waiting> out;
-    auto statement = db_.prepare("SELECT id, " + std::string(kReadingColumns) +
-                                 " FROM reading JOIN to_send ON to_send.reading = reading.id ORDER BY id");
-    while (statement.step()) out.push_back({statement.integer(0), readingOf(statement, 1)});
+    readWhole([&] {
+        out.clear();  // a second run starts afresh, with the new file's ids
+        auto statement = db_.prepare("SELECT id, " + std::string(kReadingColumns) +
+                                     " FROM reading JOIN to_send ON to_send.reading = reading.id ORDER BY id");
+        while (statement.step()) out.push_back({statement.integer(0), readingOf(statement, 1)});
+    });
     return out;
 }
 
 std::size_t SqliteStore::waitingCount() {
-    auto statement = db_.prepare("SELECT count(*) FROM to_send");
-    return statement.step() ? static_cast<std::size_t>(statement.integer(0)) : 0;
+    std::size_t count = 0;
+    readWhole([&] { count = countMarks(db_); });
+    return count;
 }
 
 void SqliteStore::sent(std::int64_t id) {
